When an amount does not fit the EC sales list, `chybaCastky` should lead the user to the row in question, and today it does not always do so. On a list longer than one printed page it gives just the whole-list number, although the form is split into pages. A row lacking its number, customer or supply code gets a message with holes in it. The message should also give the page and the row on that page beyond the first page, give an unnumbered row's position among the rows, and omit missing details. Complete rows on the first page should keep their present text.

`chybaCastky` takes the first refused amount from `kwFindOdmitnutaCastka`, fetches the record it belongs to and formats one fixed sentence. The sentence always has four slots: `c_rad`, `k_stat`, `c_vat` and `k_pln_eu`. `kwCastkaNevejde` then explains the amount itself. The wizard hands this text to `kwDialogs::check`, so it is probably the main thing the user has to go on when looking for the wrong row.

The first weakness is the long list. The number in the message counts through the whole list, while the printed form holds `ROWS_PER_PAGE` rows per page, which the header sets to 20. Someone checking row 121 against paper has to work out the page by hand. `createXml` already does that arithmetic when it writes `por_c_stran` and the `c_rad` within the page, so the rule exists but the message does not use it.

The second weakness is an incomplete row. The format string is filled in whether or not the attributes have values, so an empty one leaves a gap. If `c_rad` is empty, the message starts with "Řádek", two spaces and "hlášení", which identifies nothing. If `k_pln_eu` is empty, it ends the bracket with "kód plnění )". A missing number is the worst case, because the remaining details may be shared by several rows.

For a row with a number, I keep the sentence as it is and append the page details at the end of the bracket. The opening words, the customer and the supply code therefore stay in the same order. I could put the page in front of the customer instead, but that would shift the part that users already know, with no gain. Replacing the whole-list number with page and row would also be wrong, since that number is the value of the row's own `c_rad`.

The page details appear only when the number is greater than `ROWS_PER_PAGE`. Using `MAX_FILE_ROW` as the limit would follow the file's switch to paged numbering, but this message is about finding a row, and the printed form starts a second page long before that. On the first page the row number and the place on the page are equal, so repeating them would only add noise.

For a row without a number, I count the `VetaR` records up to and including the refused one. The index in `kwOdmitnutaCastka` cannot be shown directly, because it is an index into `m_vety`, which also holds the header records. The count gives the row's position in the list's own order. I do not derive a page from it, because the position of an unnumbered row says nothing reliable about where the numbered rows around it are printed.

The division and remainder now live in one helper, `umisteniRadku`, which returns both the page and the row on it. `createXml` calls it for `por_c_stran` and `c_rad`, so the message and the file cannot drift apart in how they split a list. The expressions are the same as before, and the call stays behind the existing `rad > 0` condition, so the XML does not change. The reader's conversion back to whole-list numbers also stays as it is, and just its comment now names the helper it inverts.

Take a row with `c_rad` 121, `k_stat` DE, `c_vat` 123456789 and `k_pln_eu` 0. The present lines give "Řádek 121 hlášení (DE123456789, kód plnění 0), celková hodnota plnění: " followed by the explanation of the amount. The new lines give "Řádek 121 hlášení (DE123456789, kód plnění 0, strana 7, řádek 1), celková hodnota plnění: " with the same explanation. The page is 120 / 20 + 1, which is 7, and the row is the remainder 0 plus 1.

Now take the third `VetaR` of a list, with `k_stat` DE but no `c_rad`, `c_vat` or `k_pln_eu`. Today the bracket reads "(DE, kód plnění )" and the row number is blank. With the new lines the message begins "Řádek hlášení bez čísla (3. v pořadí, DE), celková hodnota plnění: ". The same row numbered 3 and with every detail filled in gets exactly the text it gets today.

The boundaries need some care. Row 20 must not show a page, and row 21 must show page 2, row 1. Row 40 is page 2, row 20, which is where a missing `- 1` would give the wrong result. The number is still shown from the attribute's text, so a `c_rad` holding text that is not a number appears as it does now, and `atributValueInt` gives 0 for it, which adds no page. A numbered row with no customer and no code on the first page has no details left, so the brackets are dropped altogether. An unnumbered row always has at least its position.

I join the details through a small helper that skips empty text and inserts the comma only between two details. Writing out a separate format string for each combination of missing values would multiply the Czech sentences and make them easy to get out of step. The country and the VAT number remain one detail, because they are printed together, so either can be missing without leaving a stray comma.

Tests should pin the full text for a complete row at 20, to show that it stays unchanged, and at 21, 40 and 121 for the page details. One test should place an unnumbered row after some others and expect its position among the rows, not its index in `m_vety`. Another should leave out the supply code and expect no empty "kód plnění". A list with a row above `MAX_FILE_ROW` should still be written with the same `por_c_stran` and `c_rad`, and any existing paging tests probably already cover that. The signature of `chybaCastky` does not change, and it still returns an empty string when every amount fits, so the wizard needs no adjustment.

@@ -4,7 +4,8 @@
  * helpers over m_vety. createXml switches every row to page-based numbering once any row number
  * exceeds MAX_FILE_ROW, and readDocument turns page-based numbers back into whole-list numbers.
  * clearData rebuilds the header and drops the rows. Both readers call it first, so a failed read
- * leaves only an empty header.
+ * leaves only an empty header. chybaCastky describes the row whose amount did not fit so that it can
+ * be found in the list and on the printed pages, even when some of the row's details are missing.
  */
 #include "model/Dphshv.h"
 
@@ -25,6 +26,32 @@
 
 void addInt(kwAtributArray& list, const wxString& name, bool required, int length) {
     list.Add(Atribut(ATRIBUT_INT, name, required, length, 0, wxString()));
+}
+
+// Where a row stands on the pages of the form: the page and the row on it, both from 1.
+struct Umisteni {
+    int strana;
+    int radek;
+};
+
+// The place of the row with the whole-list number rad, which must be at least 1.
+Umisteni umisteniRadku(int rad) {
+    return {(rad - 1) / Dphshv::ROWS_PER_PAGE + 1, (rad - 1) % Dphshv::ROWS_PER_PAGE + 1};
+}
+
+// The position, from 1, of the record at index among the VetaR rows; other records do not count.
+int poradiRadku(const kwVetaArray& vety, size_t index) {
+    int poradi = 0;
+    for (size_t i = 0; i <= index && i < vety.GetCount(); ++i)
+        if (vety[i].name() == "VetaR") ++poradi;
+    return poradi;
+}
+
+// Appends one detail to a comma-separated list; an empty detail leaves the list as it is.
+void addUdaj(wxString& udaje, const wxString& udaj) {
+    if (udaj.empty()) return;
+    if (!udaje.empty()) udaje += ", ";
+    udaje += udaj;
 }
 } // namespace
 
@@ -166,15 +193,34 @@
 
 // Empty when every amount fits. Otherwise the message names the row by its whole-list c_rad, its
 // country and VAT number and its supply code, then adds kwCastkaNevejde's text for the amount.
+// A row past the first page also gets its page and its place there, a row without c_rad gets its
+// position among the rows instead, and details the row lacks are left out.
 wxString Dphshv::chybaCastky() const {
     const auto odmitnuta = kwFindOdmitnutaCastka(m_vety);
     if (!odmitnuta) return wxString();
     const Veta& row = m_vety[odmitnuta->veta];
-    return wxString::Format(wxS("Řádek %s hlášení (%s%s, kód plnění %s), celková hodnota "
-                                "plnění: "),
-                            row.atributValue("c_rad"), row.atributValue("k_stat"),
-                            row.atributValue("c_vat"), row.atributValue("k_pln_eu")) +
-           kwCastkaNevejde(odmitnuta->atribut);
+    const wxString cislo = row.atributValue("c_rad");
+    const wxString kod = row.atributValue("k_pln_eu");
+
+    wxString udaje;
+    if (cislo.empty())
+        addUdaj(udaje, wxString::Format(wxS("%d. v pořadí"),
+                                        poradiRadku(m_vety, odmitnuta->veta)));
+    addUdaj(udaje, row.atributValue("k_stat") + row.atributValue("c_vat"));
+    if (!kod.empty()) addUdaj(udaje, wxString::Format(wxS("kód plnění %s"), kod));
+    // On the first page the place is the row number itself, so it is not repeated.
+    const int rad = row.atributValueInt("c_rad");
+    if (rad > ROWS_PER_PAGE) {
+        const Umisteni misto = umisteniRadku(rad);
+        addUdaj(udaje,
+                wxString::Format(wxS("strana %d, řádek %d"), misto.strana, misto.radek));
+    }
+
+    wxString zprava = cislo.empty() ? wxString(wxS("Řádek hlášení bez čísla"))
+                                    : wxString::Format(wxS("Řádek %s hlášení"), cislo);
+    if (!udaje.empty()) zprava += wxString::Format(" (%s)", udaje);
+    zprava += wxS(", celková hodnota plnění: ");
+    return zprava + kwCastkaNevejde(odmitnuta->atribut);
 }
 
 void Dphshv::clearData() { buildHeader(); }
@@ -204,12 +250,11 @@
         // row P goes to page 1 place P, and row P+1 to page 2 place 1.
         if (paged && veta.name() == "VetaR" && rad > 0) {
             wxXmlNode* fresh = new wxXmlNode(wxXML_ELEMENT_NODE, "VetaR");
-            fresh->AddAttribute("por_c_stran",
-                                wxString::Format("%d", (rad - 1) / ROWS_PER_PAGE + 1));
+            const Umisteni misto = umisteniRadku(rad);
+            fresh->AddAttribute("por_c_stran", wxString::Format("%d", misto.strana));
             for (wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext()) {
                 if (a->GetName() == "c_rad")
-                    fresh->AddAttribute("c_rad",
-                                        wxString::Format("%d", (rad - 1) % ROWS_PER_PAGE + 1));
+                    fresh->AddAttribute("c_rad", wxString::Format("%d", misto.radek));
                 else
                     fresh->AddAttribute(a->GetName(), a->GetValue());
             }
@@ -261,7 +306,7 @@
             }
             // A row written by its page comes back with its number in the whole list.
             const int rad = row.atributValueInt("c_rad");
-            // Inverse of the paging in createXml: page 2 place 1 becomes ROWS_PER_PAGE + 1. A row
+            // Inverse of umisteniRadku: page 2 place 1 becomes ROWS_PER_PAGE + 1. A row
             // without a page keeps its number.
             if (page > 0 && rad > 0)
                 row.setAtributValue("c_rad", static_cast<int>((page - 1) * ROWS_PER_PAGE + rad));
